CertStoreLoad can only build a trust store from a document it downloads: without a "url" argument the task fails as incomplete, even if the workflow already holds the thumbprints or key set. A small fixed set therefore needs a server to host it.

Let the task take the document from its own arguments, under "document", when it has no "url". A list, a dictionary and JSON text should work, with macros expanded, and the kind of store should be chosen as for a download. Any other kind of value should fail as an invalid argument. Tasks with a "url" must behave as they do today.

OnCertStoreLoadStart begins by requiring "url" and "name", then insists that "url" is a string, and ends in Task_RequestAuto. There is no other way to a store. OnStoreDocument is the sole place that looks at a document, and it runs only as the callback of that request. The limit is therefore in how the document reaches the code, because nothing about choosing the store depends on a download.

Take a task with the name "pins" and a "document" argument holding a list with one Base64 thumbprint, but no "url". Under the present lines TaskHandler_Require fails on "url", the start callback returns, and the task is completed with the missing-argument error. The "document" argument is never looked at. The author has to put that one-line list on a server and point "url" at it, which adds a network round trip and a way to fail for data that was already at hand.

The part worth sharing is the decision inside OnStoreDocument: a list under "keys" makes the document a key set, and anything else is read as thumbprints. I move that into AddDocument and call it from both routes. If the inline route had its own copy of the test, the two could drift apart, and the same document would then give a different store depending on how it arrived. OnStoreDocument keeps its own condition, code equal to 0 and a document that is not null, and still completes the task in every case.

Next is precedence. A workflow might already carry a stray "document" argument next to its "url", and today that argument has no effect on the download. If "document" won, such a task would silently get a different store. So the inline route is taken only when "url" is absent and "document" is present. With a "url", the same requirement checks, type check, log line and request run in the same order as now.

When both are missing, I still call TaskHandler_Require for "url". That keeps the existing outcome for an incomplete task, including which argument it names. A new message naming both arguments would be slightly more helpful, but it would change a text that somebody may match on, and nothing here needs that.

"name" stays required on both routes, since the store is added under it. With an inline document and no "name", the task fails on "name" as it would after a valid "url". The name still lives in the handler because a requested document arrives in a later callback. The inline route finishes within the start callback and does not need that, but it uses the same field, so the comment on the field should speak of a requested document.

For the argument's value I accept three forms. A list suits plain thumbprints, a dictionary suits a key set or thumbprints with labels, and a text suits JSON that an earlier step has left in a macro. Containers are copied and expanded in the task's context. The copy matters because Task_ExpandDictionary works in place, and the task's own arguments should keep their unexpanded text.

The Analytics task already does exactly this for "keyValuePairs": TaskHandler_CopyDictionary followed by Task_ExpandDictionary, with a comment giving the same reason. I put the pair into a helper, ExpandedCopy, and let both tasks use it. The calls and their order remain the same for Analytics, and the caller still releases the copy after merging it.

A text goes through Task_GetStringArgument, which expands it, and then Task_DecodeJSON. The decoder adds its own "Json_Error_" error when it fails, so the reader only has to drop the half-filled dictionary and answer null. Adding a second error there would report one mistake twice. Going through the decoder also means that its rules about signed documents apply to this text just as they do elsewhere. I considered Task_GetDictionaryArgument, which covers all three forms in one call, but it answers false without saying why, so a number under "document" and an empty dictionary would look the same.

Anything that is neither a container nor a string, such as the number 7, is refused. The task logs "document argument is invalid", gets "Task_Error_InvalidArg" and completes. This mirrors how a "url" of the wrong kind is treated, and it has the same motive: reading a number as a string could turn it into a text, and 7 is even valid JSON. The type has to be checked before the text is read for that reason.

A JSON array needs one more step. The decoder probably stores it as a single unkeyed list inside the new root, and the thumbprint reader would then see one container instead of the texts. Dictionary_SkipRootContainer returns the inner container in that case and the root itself otherwise, so I apply it before AddDocument. The example list holds a string rather than a container, so it passes through unchanged. I release the root and not the result of that call, because the inner container is only borrowed.

Releasing the document right after AddDocument is safe on both branches. The key-set store makes its set equal to the given dictionary while the caller keeps its own, and the thumbprint store takes in the decoded bytes. Neither holds on to the container.

With the new lines, the "pins" task goes through ReadDocumentArgument, finds no "keys" list, and is handed to AddThumbprints under that name, after which the task completes without any request. With "document" set to the text {"keys": []} the decoded root has a list under "keys", so AddKeySet gets it, as it would for the same body downloaded. An empty list has no valid thumbprint in it; AddThumbprints probably turns that into a load error, which a test should confirm.

Tests should pin down each form of the argument once: a list, a dictionary with "keys", and JSON text for both kinds of store. They should also cover a number, which must give "Task_Error_InvalidArg", and a broken text, which must complete with the decoder's error and add no store. A task with both arguments should still issue its request, and one with neither should still fail on "url". For the shared helper, it is enough to check that a macro in "document" is expanded in the store while the task's own argument keeps the macro.

@@ -1,5 +1,6 @@
 // Interop, trust-store and analytics tasks: InteropLoad, InteropUnload,
-// CertStoreLoad and Analytics.
+// CertStoreLoad and Analytics. CertStoreLoad reads its document from a "url" or,
+// when the task has none, from its "document" argument.
 #include <cstdarg>
 #include <string>
 
@@ -22,6 +23,15 @@
 #include "workflow/tasks/tasks.h"
 
 namespace {
+
+// A copy of a container of the task's arguments with its texts expanded. Expansion works in place,
+// so the copy is what lets the task's own arguments keep their unexpanded text. The caller
+// releases it.
+void* ExpandedCopy(Task* task, void* source) {
+  void* copy = TaskHandler_CopyDictionary(source);
+  Task_ExpandDictionary(task, copy);
+  return copy;
+}
 
 // ---- InteropLoad / InteropUnload ---------------------------------------------
 
@@ -187,8 +197,8 @@
 // ---- CertStoreLoad -------------------------------------------------------------
 
 struct CertStoreTask : TaskHandler {
-  // Kept in the handler because the document arrives in a later callback, where the store is added
-  // under this name.
+  // Kept in the handler because a requested document arrives in a later callback, where the store
+  // is added under this name. A document from the arguments is added under it at once.
   std::string name;
 };
 
@@ -239,27 +249,66 @@
   CertStoreThumbprint_Release(&store);
 }
 
-// Ends the request begun by OnCertStoreLoadStart. A failed request or a null document adds no
-// store, and the task is completed in every case.
+// Adds the store that a document describes, whether it was requested or came with the arguments.
+// The document stays the caller's.
+void AddDocument(CertStoreTask* loader, void* document) {
+  void* keys = nullptr;
+  // The form of the document decides the kind of store: a list under "keys" makes it a key set,
+  // anything else is read as thumbprints. The list itself is not used further.
+  if (Dictionary_GetListByKey(document, "keys", &keys))
+    AddKeySet(loader, document);
+  else
+    AddThumbprints(loader, document);
+}
+
+// Ends the request begun by RequestDocument. A failed request or a null document adds no store,
+// and the task is completed in every case.
 void OnStoreDocument(Task* task, void* user, void* document, int code, int) {
   auto* loader = TaskHandler_Check<CertStoreTask>(user, kCertStoreLoadTaskTag);
-  if (code == 0 && document != nullptr) {
-    void* keys = nullptr;
-    // The form of the document decides the kind of store: a list under "keys" makes it a key set,
-    // anything else is read as thumbprints. The list itself is not used further.
-    if (Dictionary_GetListByKey(document, "keys", &keys))
-      AddKeySet(loader, document);
-    else
-      AddThumbprints(loader, document);
-  }
+  if (code == 0 && document != nullptr) AddDocument(loader, document);
   Task_Complete(task, nullptr);
 }
 
-bool OnCertStoreLoadStart(void* user, const char*, const char*, const char*, void*) {
-  auto* loader = TaskHandler_Check<CertStoreTask>(user, kCertStoreLoadTaskTag);
+// The "document" argument as a new dictionary, which the caller releases. Null when the argument
+// holds no document; the task then has its error but is not completed yet.
+void* ReadDocumentArgument(Task* task) {
+  void* arguments = Task_GetDictionaryHandle(task);
+  void* written = nullptr;
+  if (Dictionary_GetListByKey(arguments, "document", &written) ||
+      Dictionary_GetDictionaryByKey(arguments, "document", &written))
+    return ExpandedCopy(task, written);
+  int type = 0;
+  // Only a text is decoded: a number read as a string would pass for JSON.
+  Task_GetArgumentType(task, "document", &type);
+  if (type != kDictionaryTypeString) {
+    Task_Log(task, "document argument is invalid");
+    Task_AddError(task, "Task_Error_InvalidArg");
+    return nullptr;
+  }
+  const std::string text = Task_GetStringArgument(task, "document").value_or("");
+  void* document = Dictionary_Create();
+  // The decoder adds its own error for a text it cannot read. The release clears the pointer, so
+  // the caller gets null then.
+  if (!Task_DecodeJSON(task, text.c_str(), static_cast<int>(text.size()), document)) Dictionary_Release(&document);
+  return document;
+}
+
+// Serves a task that brings its document along: nothing is requested, and the task is completed
+// before this returns.
+bool LoadDocumentArgument(CertStoreTask* loader) {
+  void* document = ReadDocumentArgument(loader->task);
+  if (document != nullptr) {
+    // A JSON array is decoded as a list inside the root, and the thumbprints are that list's items.
+    // The inner container is borrowed, so the root is what gets released.
+    AddDocument(loader, Dictionary_SkipRootContainer(document));
+    Dictionary_Release(&document);
+  }
+  return Task_Complete(loader->task, nullptr);
+}
+
+// Serves a task with a "url" argument.
+bool RequestDocument(CertStoreTask* loader) {
   Task* task = loader->task;
-  if (!TaskHandler_Require(task, "url") || !TaskHandler_Require(task, "name")) return true;
-  loader->name = Task_GetStringArgument(task, "name").value_or("");
   int type = 0;
   // The type is tested first because reading the argument as a string could turn another kind,
   // such as a number, into text and request that.
@@ -272,6 +321,18 @@
   const std::string url = Task_GetStringArgument(task, "url").value_or("");
   // The task remains open until OnStoreDocument completes it.
   return Task_RequestAuto(task, url.c_str(), loader, OnStoreDocument);
+}
+
+bool OnCertStoreLoadStart(void* user, const char*, const char*, const char*, void*) {
+  auto* loader = TaskHandler_Check<CertStoreTask>(user, kCertStoreLoadTaskTag);
+  Task* task = loader->task;
+  // A "url" goes first, so a task that has one requests it whatever else it carries. With neither
+  // argument the task fails for want of the "url".
+  const bool from_arguments = !Task_HasArgument(task, "url") && Task_HasArgument(task, "document");
+  if (!from_arguments && !TaskHandler_Require(task, "url")) return true;
+  if (!TaskHandler_Require(task, "name")) return true;
+  loader->name = Task_GetStringArgument(task, "name").value_or("");
+  return from_arguments ? LoadDocumentArgument(loader) : RequestDocument(loader);
 }
 
 // ---- Analytics -----------------------------------------------------------------------
@@ -307,9 +368,7 @@
     Dictionary_Release(&field);
   }
   if (has_pairs) {
-    // Expansion works on a copy, so the task's own arguments keep their unexpanded text.
-    void* copy = TaskHandler_CopyDictionary(pairs);
-    Task_ExpandDictionary(task, copy);
+    void* copy = ExpandedCopy(task, pairs);
     // Merged after the single pair, so on a shared name the pairs win: key "a" with value 1 and
     // keyValuePairs with "a" as 2 leave 2.
     Dictionary_Merge(target, copy, kDictionaryMergeOverwrite);
@@ -341,6 +400,7 @@
 void* InteropUnloadTask_Create(Task* task) {
   return TaskHandler_CreateStarting<InteropTask, kInteropUnloadTaskTag, OnInteropUnloadStart>(task);
 }
+// Completes in a later callback for a "url", within the start callback for a "document".
 void* CertStoreLoadTask_Create(Task* task) {
   return TaskHandler_CreateStarting<CertStoreTask, kCertStoreLoadTaskTag, OnCertStoreLoadStart>(task);
 }
